When the certificate domain list has several mistakes, the error text names just the first one. Whoever fixes the setting has to correct one name, try again, and then learn about the next. With a long list that is tedious.

Please have one attempt report every refused or repeated name, in list order, together with the complaint about too many names if that applies. The same complaint should appear once, and a very long report should end with a count of the remaining problems. A list with a single mistake should keep its present error text, and valid lists must parse as before.

parseDomains returns from inside its loop as soon as something is wrong. There are three such returns: one when nameProblem gives a reason, one when the name is already in names, and one when names already holds kMaxNames entries. The comment above kMaxNames states the rule openly: the first bad name refuses the whole list. Refusing the whole list is right, because a certificate for part of the names would be a surprise. The awkward part is that the error text knows only about the entry where the loop stopped.

Take "example.org,EXAMPLE.org,www.example.org,www.example.org". Today the second entry is lowered, found in names, and the result is `"example.org": named twice`. The later repeat of www.example.org is never reached, so it shows up only on the next attempt. With the new lines the result is `"example.org": named twice; "www.example.org": named twice`, and both can be corrected together.

I want the loop to run to the end and gather its complaints. A plain string that grows with each complaint would nearly do, but it would need separator handling at each place that adds to it, and it could not easily recognise a complaint it already holds. A small Problems class in the anonymous namespace keeps the texts in a vector, skips duplicates in add, and builds the final text in joined. The return type stays a result with a std::string error, so the call in app/settings.cpp compiles unchanged and still receives one text to show.

Skipping duplicates matters more than it first seems. A list that is just "," yields two empty names, and today the first of them produces the single error. Without the check, the same sentence would appear twice. Likewise, "a.example,a.example,a.example" has two repeats of one name, and both give `"a.example": named twice`. Saying it once is enough, and it keeps the text for that list exactly as it is now.

The three checks become an if, else-if, else chain. A name that nameProblem refuses is reported with that reason and does not go into names, so a second copy of it gets the same reason again rather than "named twice", and add drops it. I keep one reason per name, because nameProblem returns a single text and the first reason is enough to find the entry. Only a name that passes both checks is moved into names, so the vector still holds distinct names in list order.

The limit needs a different position. If I kept it before the push and merely recorded the complaint, the name beyond the limit would not be stored, and a later repeat of it would go unnoticed. Instead, each good name is pushed and the size is compared after the loop. The comparison changes from == before the push to > after it, which is the same boundary: 100 names are accepted and 101 distinct good names give "more than 100 names". The cost is that the search through names is no longer bounded by 100 entries, which I accept for a setting that is probably read rarely.

A report can also grow too long to be useful, for example when a wrong separator or a pasted file makes nearly every entry bad. I cap the spelled-out problems at ten with kMaxToldProblems and finish with "; and N more", where N counts the distinct problems left out. The complaint about too many names is added last, so it can fall into that count when ten others precede it. That is acceptable, since it appears once the earlier ones are fixed.

A list with exactly one distinct problem yields that problem's text with nothing around it, because joined puts a separator only before the second and later entries. Callers or tests that compare today's text for a single mistake therefore keep passing. A list with several different mistakes now gets a longer text that begins with a name complaint if there is one. The comment above kMaxNames has to change too, since it describes stopping at the first bad name.

Tests should pin down the two-repeat list above with its full text, a mix of a refused name and a repeated one in list order, and "," producing its complaint once. They should also cover 100 and 101 distinct names, 101 names plus a repeat of the last one, and eleven different bad names, whose text should end in "; and 1 more". A valid list should still return its names lowered and in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,12 @@
 
 // Checks the setting texts and turns them into values, giving an error text instead of throwing
 // for a bad entry. The domain list is cut at commas, and each name is trimmed and lowered before
-// it is checked label by label; the first bad name refuses the whole list.
+// it is checked label by label. One bad name refuses the whole list, but the rest is still checked,
+// so that the error text can tell of all the bad names together.
 constexpr std::size_t kMaxNames = 100;
+
+// How many problems an error text spells out; the others are only counted.
+constexpr std::size_t kMaxToldProblems = 10;
 
 // Why the name cannot be in a certificate, or the empty text.
 std::string nameProblem(std::string_view name) {
@@ -42,10 +47,37 @@
   return {};
 }
 
+// Gathers what is wrong with a list, to be told in one error text.
+class Problems {
+ public:
+  // A problem whose text is already there is not added again.
+  void add(std::string problem) {
+    if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) texts_.push_back(std::move(problem));
+  }
+
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+  // The problems in the order of their finding, separated by semicolons. A single one stands alone.
+  [[nodiscard]] std::string joined() const {
+    const std::size_t told = std::min(texts_.size(), kMaxToldProblems);
+    std::string out;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (told < texts_.size()) out += fmt::format("; and {} more", texts_.size() - told);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 boost::system::result<std::vector<std::string>, std::string> parseDomains(std::string_view text) {
   std::vector<std::string> names;
+  Problems problems;
   std::size_t start = 0;
   // As with labels, <= makes "example.org," produce a final empty name, and an empty text is
   // refused the same way.
@@ -54,15 +86,18 @@
     std::string name(text::trimBlanks(text.substr(start, comma - start)));
     for (char& c : name) c = text::asciiLower(c);
     if (const std::string why = nameProblem(name); !why.empty()) {
-      return fmt::format("{:?}: {}", name, why);
+      problems.add(fmt::format("{:?}: {}", name, why));
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      // Compared in lower case, so "example.org,EXAMPLE.org" counts as a repeat.
+      problems.add(fmt::format("{:?}: named twice", name));
+    } else {
+      names.push_back(std::move(name));
     }
-    // Compared in lower case, so "example.org,EXAMPLE.org" counts as a repeat.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return fmt::format("{:?}: named twice", name);
-    // Tested before the push: 100 names fit and the next one is refused.
-    if (names.size() == kMaxNames) return fmt::format("more than {} names", kMaxNames);
-    names.push_back(std::move(name));
     start = comma + 1;
   }
+  // Tested after the loop, so that repeats among the names beyond the limit are found as well.
+  if (names.size() > kMaxNames) problems.add(fmt::format("more than {} names", kMaxNames));
+  if (!problems.empty()) return problems.joined();
   return names;
 }
 
